`toWGS84` is unreliable for GCJ-02 points that lie just inside the edges of the China rectangle. A WGS-84 position on the western edge, converted with `fromWGS84` and then back, can return still shifted, several hundred metres off. Other points near an edge use up the whole step limit before they get an answer.

A position inside the rectangle, edges included, whose GCJ-02 image is also inside should convert back to itself. A point inside that is the image of no such position should come back unchanged, after a few steps. Points outside stay unshifted, and `fromWGS84` results stay as they are.

The inverse starts from the given point, runs `forward` on its guess and corrects the guess by the remaining error until both errors are below `kInverseTolerance`. That works well as long as `forward` is a smooth function, because the shift is small and changes slowly. But `forward` begins with the rectangle test, so it jumps at each edge: just inside it adds a shift, just outside it adds nothing.

That jump breaks the iteration. When the first correction carries the guess over an edge, the next call to `forward` returns the guess unchanged. The error is then exactly the correction just made, with the opposite sign, so the guess goes straight back to the given point. From there the cycle repeats until `kInverseSteps` runs out. Since 64 is even, the loop ends on the given point, so the answer depends on whether the step limit is odd or even.

A concrete case is the WGS-84 position at latitude 35, longitude 72.004, which is on the western edge and so counts as inside. The series moves it east by about 0.00404 degrees, so its image is roughly latitude 34.99853, longitude 72.00804. Going back, the shift evaluated at the image is slightly larger, by about a hundred-thousandth of a degree. The first guess is therefore about 72.00399, just west of 72.004. Today that guess counts as outside, the loop bounces, and the caller gets about 72.00804 back, roughly 370 metres from the right answer.

The second case is a given point with no inside position behind it, such as latitude 35, longitude 72.005. The series would put its source near longitude 72.00096, which is outside, and `fromWGS84` shifts nothing there. Today the loop bounces for all 64 steps and returns the given point. I think returning the given point is a reasonable answer, since no position inside maps to it, but it should be a deliberate result and should not cost 32 evaluations of the series.

The remedy is to take the rectangle test out of `forward` and leave it to the exported functions. `fromWGS84` tests first and then applies the series, so its results do not change. `toWGS84` also tests the given point first, then iterates on the series alone, which continues past the edges without a jump, and checks where it arrived only after the loop. For the first example the guess now passes through 72.00399 and settles on 72.004. For the second it settles near 72.00096 after about four steps, is found to be outside, and the given point is returned.

I considered keeping the test inside the loop and detecting the bounce, or simply lowering `kInverseSteps`. Neither helps the first example: a detected bounce only says that a guess crossed an edge, not whether the true answer lies inside, and a lower limit just gives the wrong answer sooner. Returning the settled guess even when it is outside is another option, but it would change what the second example returns today, and its forward image would not be the given point either.

The edges themselves need care. The answer for a position exactly on 72.004 can settle a tiny fraction of a degree below it, and a strict test would then reject it and return the shifted point, which is the fault I am trying to remove. So a coordinate that ends less than `kInverseTolerance` past an edge is moved onto that edge before the test. Its forward image still matches the given point to about that tolerance. This needs the four limits in two places, so I give them names and let `outside` use the same ones, with its strict comparisons kept.

NaN has to keep behaving as it does now. `outside` is false for a NaN coordinate, so it enters the loop, never passes the tolerance test and runs to the step limit. The snapping uses plain comparisons that NaN fails, so NaN passes through and is returned. That becomes the remaining reason for `kInverseSteps`, and its comment should say so. The note about cos(latitude) also relies on the rectangle, and a guess may now pass the northern edge by about the size of a shift, which still leaves the divisor far from zero.

For points whose guesses never leave the rectangle, the loop does the same arithmetic as before, so their results do not move. Points outside return at once with the same coordinates, which covers the existing check of `toWGS84(48.85, 2.35)`. The location manager calls only `fromWGS84`, so it sees no difference.

A test should convert (35, 72.004) forward and back and expect the start within a small tolerance, then do the same for positions on the other edges wherever the image stays inside. It should also pin that `toWGS84(35, 72.005)` returns its input, that a point just outside an edge comes back unchanged, and that NaN still gives NaN. The step count is not observable from outside, so I would leave it to the benchmark, preferably with some points near an edge.

@@ -2,7 +2,8 @@
  * Shifts positions between WGS-84 and GCJ-02. The forward direction evaluates two offset series in
  * metres around 105° E, 35° N and turns them into degrees with the ellipsoid's radii at that
  * latitude. The inverse repeats the forward formula and corrects its guess by the remaining error.
- * Both share the same rectangle test, outside which a point comes back unchanged.
+ * Both return a point outside the rectangle unchanged. The inverse iterates on the series alone and
+ * tests its answer against the rectangle only at the end, since the shift jumps at the edges.
  */
 #include "platform/location/GCJ02Transform.h"
 
@@ -14,8 +15,15 @@
 constexpr double kSemiMajorAxis = 6378245.0;  // metres, Krasovsky 1940
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kInverseTolerance = 1e-9;  // degrees
-// Bounds the inverse, so it ends even where the error does not settle below the tolerance.
+// Bounds the inverse, so it ends even for a NaN coordinate, whose error never compares below the
+// tolerance.
 constexpr int kInverseSteps = 64;
+
+// The edges of the rectangle in degrees. A point on an edge is inside.
+constexpr double kWestEdge = 72.004;
+constexpr double kEastEdge = 137.8347;
+constexpr double kSouthEdge = 0.8293;
+constexpr double kNorthEdge = 55.8271;
 
 // The series term both offsets share, computed once per point.
 double sharedTerm(double x) {
@@ -44,14 +52,25 @@
 // Strict comparisons keep the edges inside. A NaN coordinate fails each comparison and so counts
 // as inside.
 bool outside(double latitude, double longitude) {
-  return longitude < 72.004 || longitude > 137.8347 || latitude < 0.8293 || latitude > 55.8271;
+  return longitude < kWestEdge || longitude > kEastEdge || latitude < kSouthEdge ||
+         latitude > kNorthEdge;
+}
+
+// Moves a coordinate that the inverse left less than its tolerance past an edge back onto that
+// edge. Any other value, NaN included, is returned as it is.
+double snapToEdge(double value, double low, double high) {
+  if (value < low && low - value < kInverseTolerance) return low;
+  if (value > high && value - high < kInverseTolerance) return high;
+  return value;
 }
 
 // The exported functions call these local ones: a shared library's exported symbols may be
 // interposed, so calls between them are never inlined, and the inverse calls the forward
 // formulas a few times per point.
+//
+// forward() applies the series wherever it is asked to and leaves the rectangle test to its
+// callers, because the inverse needs a shift that continues past the edges without a jump.
 GCJ02Transform::Coordinate forward(double latitude, double longitude) {
-  if (outside(latitude, longitude)) return {latitude, longitude};
   const double x = longitude - 105.0;
   const double y = latitude - 35.0;
   const double radLat = latitude / 180.0 * kPi;
@@ -63,8 +82,9 @@
   // varies with latitude.
   const double dLat = latitudeOffset(x, y, shared) * 180.0 /
                       ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-  // A degree of longitude shrinks with cos(latitude); the rectangle ends below 56° N, so the
-  // divisor stays well above zero.
+  // A degree of longitude shrinks with cos(latitude); the rectangle ends below 56° N and a guess
+  // of the inverse passes that edge by about the size of a shift at most, so the divisor stays
+  // well above zero.
   const double dLon =
       longitudeOffset(x, y, shared) * 180.0 / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
   return {latitude + dLat, longitude + dLon};
@@ -76,12 +96,15 @@
 }
 
 GCJ02Transform::Coordinate GCJ02Transform::fromWGS84(double latitude, double longitude) {
+  if (outside(latitude, longitude)) return {latitude, longitude};
   return forward(latitude, longitude);
 }
 
 GCJ02Transform::Coordinate GCJ02Transform::toWGS84(double latitude, double longitude) {
-  // The given point is itself a close first guess, since the shift is small. For a point outside
-  // the rectangle the first error is zero and the loop ends at once.
+  if (outside(latitude, longitude)) return {latitude, longitude};
+  // The given point is itself a close first guess, since the shift is small. The guesses are not
+  // tested against the rectangle: one that crossed an edge would lose its shift, be sent back to
+  // the given point by the next correction, and never settle.
   Coordinate guess{latitude, longitude};
   for (int step = 0; step < kInverseSteps; ++step) {
     const Coordinate image = forward(guess.latitude, guess.longitude);
@@ -92,5 +115,11 @@
     // Tested after the correction is applied, so the last step's improvement is kept.
     if (std::fabs(dLat) < kInverseTolerance && std::fabs(dLon) < kInverseTolerance) break;
   }
+  // The answer for a position on an edge may have settled just past it.
+  guess.latitude = snapToEdge(guess.latitude, kSouthEdge, kNorthEdge);
+  guess.longitude = snapToEdge(guess.longitude, kWestEdge, kEastEdge);
+  // fromWGS84 does not shift a position outside, so an answer there is not a source of the given
+  // point. No position inside maps to that point, and it comes back unchanged.
+  if (outside(guess.latitude, guess.longitude)) return {latitude, longitude};
   return guess;
 }
